The finished-goods command can choose its columns only by whole groups (借, 贷, 数量, 金额). Single display fields and their order can be set only in the field dialog, which the command can merely photograph. Scripts therefore cannot produce a listing with a chosen set of columns.

Let --fields 字段,字段 show exactly the named fields in the order given, in the printed ledger and in both pictures, stored in the project. An unknown title, an empty list, or --fields together with --groups is a usage error. Let --list-fields print the field titles and whether each shows, in place of the ledger.

The column choice in this command comes down to one FinishedGoodsGroups value. It is built from --groups, handed to applyFinishedGoodsGroups, and set again on the four check boxes of the window when a picture is wanted. A request such as "these three columns, amount first" has no way in. If --fields 甲,乙 reaches the command's own parsing today, nothing takes it, so it stays in args and ends in UsageError with 多余的参数：--fields 甲,乙. The program's main probably refuses it even earlier, because the synopsis does not name the option.

The means to do better already exist. The header this file includes for the ledger declares finishedGoodsFieldRows, moveFinishedGoodsField and showFinishedGoodsField, and the field dialog lists, moves and shows single fields. The command only needs to drive the same functions, so nothing outside it has to change.

I consider mirroring the dialog with separate options for hiding, showing and moving a field one step up or down. Two things speak against that. A one-step move depends on the stored order, so the same command line changes that order again on each run until the field reaches an end. Hiding and showing as separate options also need rules for a field named in both. One list that states the wanted result avoids both problems: the fields named are the fields shown, in that order, and repeating the command changes nothing further.

The ordering works with upward swaps only. For each name at index target, I find the field's present index and move it up until it stands at target. A swap changes the position numbers of the two fields, so the rows are read again after each move instead of reusing an old bh. This relies on finishedGoodsFieldRows returning the rows in position order, which is probably so because the dialog lists them from it, but it is worth confirming. The loop counts its steps down, so it ends even if a move were to change nothing.

As an example, take stored fields 甲, 乙, 丙, 丁 and the option --fields 丁,乙. 丁 stands at index 3 and moves up three times, which gives 丁, 甲, 乙, 丙. 乙 is then at index 2 and moves up once to index 1, which gives 丁, 乙, 甲, 丙. The final loop shows the rows at index 0 and 1 and hides the other two, so the ledger has the columns 丁 and 乙. Under the present lines the same arguments print no ledger at all.

The sequence with the groups matters. applyFinishedGoodsGroups decides over every grouped field, and without --groups the default groups are all on, so it would switch unnamed grouped fields back on if it ran last. The named fields therefore go in directly after it and before finishedGoodsQuery, which reads the choice from the database. When no fields are named, applyFields returns at once and a run with today's options keeps its present columns.

The window repeats the danger. groupClick is called on it once the four boxes are set, and it very likely applies the groups to the same project database. Without a further step, the --show picture would have all grouped columns while the printed ledger has only the named ones. So I apply the fields again right after groupClick, ahead of showGrid, which reads the stored fields. The second pass moves nothing when the order is already right. The four boxes stay ticked in such a picture, since they stand for the default groups.

Naming groups and fields in one call has no sensible meaning, because the field list decides over every field and the groups would be silently lost. I refuse the combination with a UsageError before the project is opened. Parsing trims each name, drops empty pieces and removes duplicates. Duplicates need that care: in 甲,甲,乙 the second 甲 would take up index 1, and a field nobody named would be shown. A value with no name left, such as a lone comma, is refused too.

A misspelt title must not leave the project half changed. Each name is therefore looked up inside the existing try block, after the filter check and before the first write. The UsageError raised there is not a DbError, so it passes the catch and keeps its own message, which lists the available titles. A database error during that lookup is printed like one from the filter check.

Someone who writes a script has to know the titles, including those of hidden fields that the ledger's header line does not carry. --list-fields prints one tab-separated line per field with 是 or 否. It takes the place of the ledger and not of the pictures, which are still made when asked for. The list shows the state after this run's groups or fields are applied, not the state before the command started.

The choice is stored, as the groups already are. A later run without --fields puts the default groups back for grouped fields, but the order remains, and a field that belongs to no group stays hidden until --fields names it or the dialog shows it. That matches what the dialog leaves behind, so I do not add a restore step, which would also make the stored state differ from the picture just taken.

A test should use a small project with four known fields and pin the header order for --fields 丁,乙, the same output on a second run, and the rows of --list-fields afterwards. It should also check that an unknown title leaves finishedGoodsFieldRows as it was, that --fields with --groups and --fields with only a comma are refused, and that after groupClick the window's grid has the same columns as the printed ledger. A run with neither new option should keep today's columns. The synopsis has to name both options, since it counts as the list of options the command knows.

@@ -12,13 +12,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-// The command turns its options into a filter and a set of field groups, prints the ledger those
-// select, and then, if asked, repeats the same choices in the windows to picture them. A missing
-// ledger, a database error or a failed picture returns 1; bad options throw UsageError.
+namespace {
+
+// Where the field with that title stands, counted from 0; a title no field has is refused with the
+// titles there are.
+int fieldIndex(const QVector<ad::analysis::FinishedGoodsFieldRow> &rows, const QString &title)
+{
+    QStringList titles;
+    for (const ad::analysis::FinishedGoodsFieldRow &row : rows) {
+        if (row.title.trimmed() == title)
+            return int(titles.size());
+        titles << row.title;
+    }
+    throw adtool::UsageError{QStringLiteral("没有字段“%1”，可选：%2").arg(title, titles.join(','))};
+}
+
+// Shows exactly the named fields, in the order given, ahead of the hidden ones; without names the
+// stored fields stay. Doing it again changes nothing.
+void applyFields(ad::db::Database &db, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return;
+    QVector<ad::analysis::FinishedGoodsFieldRow> rows = ad::analysis::finishedGoodsFieldRows(db);
+    for (int target = 0; target < fields.size(); ++target) {
+        // A move renumbers the fields it swaps, so the rows are read again after each one.
+        for (int i = fieldIndex(rows, fields[target]); i > target; --i) {
+            ad::analysis::moveFinishedGoodsField(db, rows[i].bh, true);
+            rows = ad::analysis::finishedGoodsFieldRows(db);
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        ad::analysis::showFinishedGoodsField(db, rows[i].bh, i < fields.size());
+}
+
+// One line per display field, in the stored order, with whether it shows.
+void printFields(adtool::Context &c, ad::db::Database &db)
+{
+    c.out << QStringLiteral("字段\t显示") << "\n";
+    const QVector<ad::analysis::FinishedGoodsFieldRow> rows = ad::analysis::finishedGoodsFieldRows(db);
+    for (const ad::analysis::FinishedGoodsFieldRow &row : rows)
+        c.out << adtool::tsvCell(row.title) << "\t" << (row.shown ? QStringLiteral("是") : QStringLiteral("否")) << "\n";
+}
+
+} // namespace
+
+// The command turns its options into a filter and a set of field groups or single fields, prints
+// the ledger those select (or the list of fields), and then, if asked, repeats the same choices in
+// the windows to picture them. A missing ledger, a database error or a failed picture returns 1;
+// bad options throw UsageError.
 AD_COMMAND("finished-goods",
            "--project 项目 [--month yyyymm | --year] [--level K [--multi]] [--account 科目] [--groups 借,贷,数量,金额] "
+           "[--fields 字段,字段] [--list-fields] "
            "[--show 截图.png] [--show-fields 截图.png]",
-           "产成品：按月份或全年、科目级次与科目编号列出产成品帐，字段按借/贷/数量/金额分组显示；--show 存窗口截图，--show-fields 存显示字段调整截图",
+           "产成品：按月份或全年、科目级次与科目编号列出产成品帐，字段按借/贷/数量/金额分组显示，或用 --fields 指定字段及顺序；--list-fields 改为列出字段；--show 存窗口截图，--show-fields 存显示字段调整截图",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
@@ -34,6 +80,8 @@
                const QString groups = adtool::takeOption(args, "--groups");
                const QString show = adtool::takeShotOption(args);
                const QString showFields = adtool::takeShotOption(args, "--show-fields");
+               const QString fieldNames = adtool::takeOption(args, "--fields");
+               const bool listFields = args.removeAll("--list-fields") > 0;
                if (!args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
                // The test is for null, not empty, so a level that was given but is blank still
@@ -55,6 +103,18 @@
                            throw adtool::UsageError{QStringLiteral("--groups 只能含 借、贷、数量、金额")};
                    g = {on.contains("借"), on.contains("贷"), on.contains("数量"), on.contains("金额")};
                }
+               QStringList fields;
+               if (!fieldNames.isNull()) {
+                   if (!groups.isNull())
+                       throw adtool::UsageError{QStringLiteral("--fields 与 --groups 不能同时使用")};
+                   const QStringList named = fieldNames.split(',');
+                   for (const QString &s : named)
+                       fields << s.trimmed();
+                   fields.removeAll(QString());
+                   fields.removeDuplicates();
+                   if (fields.isEmpty())
+                       throw adtool::UsageError{QStringLiteral("--fields 要字段名")};
+               }
                db::DatabasePtr db = adtool::openAnalysisProject(c, key);
                adtool::requireCurrentLedger(*db);
                if (!db->tableExists("CCPK3")) {
@@ -69,6 +129,10 @@
                    // The check is handed the database as well as the filter, so a failing query
                    // inside it is reported as a database error instead of escaping the command.
                    adtool::refuseProblem(analysis::finishedGoodsFilterProblem(*db, f));
+                   // Looked up before the first change, so a misspelt title leaves the stored
+                   // fields alone.
+                   for (const QString &title : fields)
+                       fieldIndex(analysis::finishedGoodsFieldRows(*db), title);
                } catch (const db::DbError &e) {
                    c.err << e.fullText() << "\n";
                    return 1;
@@ -76,10 +140,14 @@
                // The groups are not passed to finishedGoodsQuery, so the choice can reach it only
                // through the database. Keep this call ahead of building the query.
                analysis::applyFinishedGoodsGroups(*db, g);
+               // Named fields outrank the default groups, so they follow them.
+               applyFields(*db, fields);
                const analysis::FinishedGoodsQuery q = analysis::finishedGoodsQuery(*db, f);
                // An empty statement means there is nothing to print; the pictures below are still
-               // made.
-               if (!q.sql.isEmpty())
+               // made, as they are after the list of fields.
+               if (listFields)
+                   printFields(c, *db);
+               else if (!q.sql.isEmpty())
                    adtool::printResult(c, *db, q.sql, q.params, q.titles);
                if (!show.isEmpty()) {
                    // The window is driven as a user would drive it: field groups first, then
@@ -93,6 +161,9 @@
                    // setChecked does not emit the clicked signal, so the handler is called
                    // directly once all four boxes are set.
                    w.groupClick();
+                   // The handler applies the groups again, so the named fields are put back before
+                   // showGrid reads them.
+                   applyFields(*db, fields);
                    w.wholeYearBox()->setChecked(f.wholeYear);
                    if (!f.wholeYear)
                        w.monthList()->setCurrentIndex(w.monthList()->findText(f.month));
